The worked-answer tests for the combine kernels pass one pixel at a time, so a SIMD loop that handles four or eight pixels together is probably never held to a known answer there. The bilinear walk's known answers also stop at very short runs. Check the existing combine answers, in the portable form and at each SIMD level, over runs long enough to fill whole registers, and confirm that nothing past the run changes. Give the bilinear walk a worked answer at such lengths too, one that reveals pixels landing in the wrong place.

The Combine helper takes one destination pixel and one source pixel by value, calls the kernel with a count of 1 and returns the destination. CombineVectors compares that single word with c.expected, first for the portable kernel and then for whatever uvoFastestKernel returns at each level. The arithmetic of one pixel is therefore pinned down well, but the length of the run never varies.

That matters because of how the fast paths are likely built. The levels are SSE2, SSSE3 and AVX2, whose registers hold four or eight 32-bit pixels. A kernel for them probably has a loop over whole groups and a separate tail for what is left. With a count of 1, only the tail can run, so the level loop in CombineVectors probably says little about the code that does most of the work in a real draw.

The randomized comparison probably reaches those loops, but it answers a different question: whether the SIMD form agrees with the portable form. The vectors are there to say what the right answer is. I want the known answers to reach the group loops directly, so that a failure names a case, a level and a count instead of a mismatch in random bytes.

The simplest way is to repeat the pixel. A combine kernel treats each pixel on its own, so a run of equal pixels must give the same answer at every position. No new expected values have to be worked out, and the existing cases stay as they are. I considered writing longer cases with different pixels in each lane, but every entry would then need several hand-worked results, which makes the table harder to check for little gain here.

I turn the helper into ExpectCombine, which takes the expected pixel and loops over the run lengths itself. Keeping the loop there means the portable call and the fast call in CombineVectors stay one line each and cannot drift apart in what they cover. The lengths are 1, 4, 8 and 29. A count of 1 keeps today's check, 4 and 8 fill one 128-bit and one 256-bit register, and 29 is three groups of eight, one group of four and one pixel over, so one run can pass through every stage of such a loop.

Longer runs also make it worth checking the end of the run. A 256-bit store that begins on the last pixel writes seven words too many. I keep eight words after the run, filled with the destination pixel, and require them to come out unchanged. The source is at least as long beyond the run and holds the same source pixel throughout, so a kernel that goes too far combines real input and alters those words wherever the case alters its destination at all. A case whose answer equals its destination cannot show this, but the other cases can.

Take a subtract case with destination 0x11F00010, source 0x22202020 and answer 0x11D00000. Under the present lines the kernel gets one word, and the check is that it becomes 0x11D00000. Under the new lines a count of 4 gets a destination of twelve words, all 0x11F00010. The first four must become 0x11D00000 and the other eight must still read 0x11F00010. At 29 the destination is 37 words long, with the same split after word 29.

Equal pixels have one blind spot: they cannot show a lane that ends up in the wrong place. For the combines I accept that, since the randomized test uses varied pixels. The bilinear walk reads its source by position, however, so order is exactly what can go wrong there, and its half-position check runs the kernel on a single pixel. At whole positions with a step of 0x10000, bilinear filtering is just a copy of the row, which gives a worked answer of any length without depending on how fractions are rounded.

For that I build a row 29 pixels wide where pixel x is 0x08040201 times x. The largest channel reaches 28 * 8 = 224, so no channel carries into the next, and all 29 pixels differ. Pixel 1 is 0x08040201, pixel 5 is 0x28140A05 and pixel 28 is 0xE070381C. If a loop swapped two lanes, the vectors would differ at those positions. The position has to be set again before each run, because the kernel advances it. The last pixel lies on the right edge, but its fraction is 0, so its neighbour has no weight.

Failures should be easy to place. ExpectCombine prints the count, the level goes into a SCOPED_TRACE around the fast call, and c.what is already traced, so the three together identify the run. The bilinear check prints level and count itself. The comment at the top of the file describes the vector tests as feeding a few pixels through single kernels, so it should also mention the longer runs. Only test code changes, and each present combine expectation is still checked at a count of 1.

@@ -2,9 +2,9 @@
  * Holds the SIMD forms of the pixel kernels to the bytes of their portable forms, and the portable
  * forms to worked results. The randomized tests look kernels up in the fast-path table, run both
  * forms from equal copies of state and buffers, and compare the output and the source position
- * left behind. The vector tests feed a few pixels with known answers through single kernels. The
- * detected SIMD level bounds what is run, so a processor without one checks the portable forms
- * alone.
+ * left behind. The vector tests feed a few pixels with known answers through single kernels, the
+ * combines and the bilinear walk also over runs that fill whole SIMD registers. The detected SIMD
+ * level bounds what is run, so a processor without one checks the portable forms alone.
  */
 #include "graphics/kernels/DrawKernels.h"
 
@@ -207,13 +207,28 @@
     uvoDeleteImage(image);
 }
 
-// Runs a kernel on one pixel. The destination is a by-value copy that the kernel overwrites, and
-// the depth row is null because these kernels are called without one.
-uint32_t Combine(UvoCombineKernel k, uint32_t d, uint32_t s, int32_t t = 0) {
+// Run lengths of the vectors: 4 and 8 pixels fill one 128-bit and one 256-bit register, and 29 is
+// three groups of eight, one of four and one pixel over.
+constexpr int32_t kRunLengths[] = {1, 4, 8, 29};
+constexpr int32_t kLongestRun = 29;
+
+// A 256-bit store that starts on the last pixel of a run writes seven words too many, so eight are
+// kept after the run and must come out unchanged.
+constexpr int32_t kGuardWords = 8;
+
+// Runs a kernel on runs of one repeated pixel, each of which must give the same answer. The depth
+// row is null because these kernels are called without one.
+void ExpectCombine(UvoCombineKernel k, uint32_t d, uint32_t s, int32_t t, uint32_t expected) {
     UvoKernelState st{};
     SetTransparency(&st, t);
-    k(&st, reinterpret_cast<uint8_t*>(&d), nullptr, &s, 1);
-    return d;
+    const std::vector<uint32_t> src(kLongestRun + kGuardWords, s);
+    for (int32_t count : kRunLengths) {
+        std::vector<uint32_t> dst(count + kGuardWords, d);
+        std::vector<uint32_t> want(count, expected);
+        want.resize(count + kGuardWords, d);
+        k(&st, reinterpret_cast<uint8_t*>(dst.data()), nullptr, src.data(), count);
+        EXPECT_EQ(dst, want) << "count " << count;
+    }
 }
 
 // The combine vectors, through the portable form and every fast path.
@@ -245,14 +260,15 @@
     const uint32_t have = uvoDetectSimdLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Combine(c.kernel, c.d, c.s, c.t), c.expected);
+        ExpectCombine(c.kernel, c.d, c.s, c.t, c.expected);
         for (uint32_t level = 1; level <= have; level++) {
             // The result is called without a null check, so the lookup has to give a callable
             // kernel for each level up to the detected one, even where that level has no form of
             // its own.
             auto fast = reinterpret_cast<UvoCombineKernel>(
                 uvoFastestKernel(reinterpret_cast<UvoAnyKernel>(c.kernel), level));
-            EXPECT_EQ(Combine(fast, c.d, c.s, c.t), c.expected) << "level " << level;
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectCombine(fast, c.d, c.s, c.t, c.expected);
         }
     }
 }
@@ -290,6 +306,32 @@
         EXPECT_EQ(out[0], 0x7F7F7F7Fu) << level;
     }
     uvoDeleteImage(image);
+
+    // At whole positions bilinear is a copy. The pixels of the row all differ, so a vector loop
+    // that mixes up its lanes shows.
+    UvoImageBuffer* ramp = uvoCreateImageBuffer(kUvoFormatRGBA, kLongestRun, 1, 32, 0);
+    ASSERT_NE(ramp, nullptr);
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < kLongestRun; x++) {
+        row.push_back(0x08040201u * static_cast<uint32_t>(x));
+        uvoSetPixel(ramp, x, 0, row.back());
+    }
+    st.rows = ramp->rowTable;
+    st.maxX = kLongestRun - 1;
+    st.dudx = 0x10000;
+    for (uint32_t level = 0; level <= have; level++) {
+        auto k = reinterpret_cast<UvoFetchKernel>(
+            uvoFastestKernel(reinterpret_cast<UvoAnyKernel>(Walk32Bilinear), level));
+        for (int32_t count : kRunLengths) {
+            st.u = 0;
+            st.v = 0;
+            std::vector<uint32_t> got(count);
+            k(&st, got.data(), nullptr, count);
+            EXPECT_EQ(got, std::vector<uint32_t>(row.begin(), row.begin() + count))
+                << "level " << level << " count " << count;
+        }
+    }
+    uvoDeleteImage(ramp);
 
     // An index at or beyond the palette count draws as 0; the key as 0.
     const uint32_t palette[2] = {0x102030, 0x405060};
